The UART's pin code keeps each pin's property names in two separate lists. A third constant gives the position of the receive pin, and only a comment says that all three must keep one common order. A slip there compiles and pairs a pin with another pin's configuration. Each opened pin also holds the raw configuration word, which is decoded again on every enable and every receive-pin query. Describe each pin in one place and interpret its configuration once, when the UART's pins are opened. Results, claiming order and failure behaviour stay the same for callers.

The description of one pin is spread over three declarations today. `kNames` holds the properties with the board's pin names, `kConfigs` holds the properties with the configuration words, and `kRx` is the index 1 into both, as well as into `pins` in the context. The comment above `kRx` says that they must keep one common order. Nothing but that comment enforces the rule.

The consequence of a slip is quiet. If someone swaps the first two entries of `kConfigs` and leaves `kNames` alone, the file still compiles. The loop in `tal_gpio_open` then reads `GpioTxDataName` together with `GpioRxConfig`, so the transmit pin gets the receive pin's direction, pull and drive. If someone puts a new pin at the front of both arrays, `kRx` points at the transmit pin, and `tal_gpio_rx_interrupt` answers the wrong GPIO with result 0.

The second awkward point is what a slot keeps. `pin` stores the raw word in `config`, so `tal_gpio_enable` calls `settings_of` for each used pin on every call, and `tal_gpio_rx_interrupt` extracts the number from the same word with `TLMM_GPIO_NUMBER`. The word is read once at open and these functions do not change it, so the decoding belongs there. The slot also keeps `name`, which the open loop needs only for its own null check and for the `TLMM_GetGpioId` call.

I want one row per pin that holds both property names and says which slot the pin belongs to. A `pin_role` enumeration names the slots, and each `pin_source` row carries its role explicitly. The slot is chosen by `source.role` and not by the position of the row, so reordering the rows cannot move the receive pin. It only changes the order in which pins are claimed. I keep the rows in today's order, transmit, receive, clear-to-send and ready-for-receiving, so the claiming order does not change either.

A smaller step would be one array of name pairs indexed by the loop counter, with `kRx` left as it is. That removes the pairing mistake but keeps the positional one, because the receive index would still depend on where its row stands. Four named members in the context would avoid indexes altogether, but `tal_gpio_enable` iterates over `h->pins`, and an array suits that loop better. The enumeration gives names and iteration together.

With the role written in the row, one mistake remains possible at compile time: a role without a row. A `static_assert` compares the number of rows with `kRoles`, so adding a role and forgetting its row stops the build. It does not catch two rows with the same role, but that mistake stands out when the rows are next to each other. I leave the array bound out of the declaration of `kSources`, because an explicit bound would fill a forgotten row with null names and make the check useless.

The work for one pin moves into a helper, `claim`, which has three outcomes. When the device gives no pin name, it returns true and leaves the slot unused, which corresponds to today's `continue`. When the name is there but the configuration is missing or the multiplexer refuses the pin, it returns false. Otherwise it stores the id, the GPIO number and the decoded settings in one assignment.

The failure case deserves care. Today `TLMM_GetGpioId` writes straight into `p.id`, so the loop has to zero that field before it calls `tal_gpio_close`, or closing could release a pin that was never obtained. In `claim` the id goes into a local variable and reaches the slot only on success. The context starts zeroed, so a failed slot still has id 0 without a separate reset. The open loop keeps calling `tal_gpio_close` on failure, and pins claimed in earlier rounds keep their ids and are given back.

Take a receive pin whose word is 0x20018052, which encodes GPIO 5, function 2, input, pull-up and drive code 0. Today the slot holds that word, enabling decodes it into direction 0, pull 3 and drive 0, and the receive query extracts 5. With the new slot, opening stores `gpio` 5 and settings 0, 3, 0. Enabling passes the address of the stored settings, and the query copies 5. The multiplexer and the caller receive the same values as before.

For a failing example, suppose the device names a transmit pin with its configuration and a receive pin, but `GpioRxConfig` is absent. Today the first round claims the transmit pin, the second finds no configuration, sets the id to 0, closes the context and returns -1. With `claim`, the second call returns false before it asks the multiplexer for the receive pin, and the open function again closes and returns -1. The transmit claim is released in both versions.

For the callers, no signature or result code moves. The device driver asks for the receive GPIO only when it has no number yet, and falls back to 0 when the query fails, so the query must still return -1 without a receive pin and leave the output untouched. The guard that does this stays in front of the assignment. Enabling still stops at the first pin the multiplexer refuses. The context grows by a few words per UART, which is a fair price for not carrying an encoded word around.

The existing test opens the pins, expects a second open to fail while they are held, queries the receive GPIO, enables, disables, closes and opens again. That already covers the main path and the return of claims. A useful addition would pin down the receive number and the settings passed for a device whose pins all have different words, since that exposes any mix-up between pins. A second case would leave out one configuration property and check that the other pins can be claimed again afterwards.

@@ -7,21 +7,33 @@
 namespace {
 
 // Claims a UART's pins from the pin multiplexer and switches them between their configured and
-// inactive settings. Opening looks up each named pin and keeps its id and configuration word;
-// enabling, disabling and closing then walk the same four slots and pass over those whose id is 0.
+// inactive settings. Opening looks up each named pin and keeps its id, GPIO number and settings;
+// enabling, disabling and closing then walk the same slots and pass over those whose id is 0.
 // A kept id stands for a claim that closing gives back.
 struct pin {
-    const char *name;
-    uint32_t config;
-    uint32_t id;   // 0: not used
+    uint32_t id;                   // 0: not used
+    uint32_t gpio;                 // the number in the configuration word
+    tlmm_gpio_settings settings;   // decoded from the configuration word
 };
 
-constexpr const char *kNames[4] = {"GpioTxDataName", "GpioRxDataName", "GpioCtsDataName",
-                                   "GpioRfrDataName"};
-constexpr const char *kConfigs[4] = {"GpioTxConfig", "GpioRxConfig", "GpioCtsConfig",
-                                     "GpioRfrConfig"};
-// Index into pins, kNames and kConfigs, which must keep one common order.
-constexpr int kRx = 1;
+// A pin's slot in the context; the slots are walked in this order.
+enum pin_role { kTx, kRx, kCts, kRfr, kRoles };
+
+// The properties that describe the pin of one role.
+struct pin_source {
+    pin_role role;
+    const char *name;     // the board's pin name
+    const char *config;   // the configuration word
+};
+
+// Each row states its own slot; its position only decides when the pin is claimed.
+constexpr pin_source kSources[] = {
+    {kTx, "GpioTxDataName", "GpioTxConfig"},
+    {kRx, "GpioRxDataName", "GpioRxConfig"},
+    {kCts, "GpioCtsDataName", "GpioCtsConfig"},
+    {kRfr, "GpioRfrDataName", "GpioRfrConfig"},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kRoles, "one row for each role");
 
 // Pull and drive are shifted down to plain numbers; a word without the output flag makes the pin
 // an input.
@@ -31,11 +43,26 @@
                               (word & TLMM_DRIVE_MASK) >> TLMM_DRIVE_SHIFT};
 }
 
+// Claims the pin that source describes. True also when the device names no such pin: the slot
+// then stays unused. A named pin needs its configuration, and must be the board's. On false the
+// slot is left as it was, so that closing does not release a pin that was not obtained.
+bool claim(dal_device_handle tlmm, dal_device_id device, const pin_source &source, pin *p) {
+    const char *name = tal::text(device, source.name);
+    if (name == nullptr) return true;
+    uint32_t word = 0;
+    uint32_t id = 0;
+    if (!tal::present(device, source.config, &word) ||
+        TLMM_GetGpioId(tlmm, name, &id) != DAL_SUCCESS)
+        return false;
+    *p = pin{id, TLMM_GPIO_NUMBER(word), settings_of(word)};
+    return true;
+}
+
 }  // namespace
 
 struct tal_gpio_ctx {
     dal_device_handle tlmm;
-    pin pins[4];
+    pin pins[kRoles];
 };
 
 extern "C" {
@@ -63,16 +90,9 @@
         return -1;
     }
     dal_device_open(g->tlmm, 0);
-    for (int i = 0; i < 4; ++i) {
-        pin &p = g->pins[i];
-        p.name = tal::text(device, kNames[i]);
-        if (p.name == nullptr) continue;
-        // A named pin needs its configuration, and must be the board's.
-        if (!tal::present(device, kConfigs[i], &p.config) ||
-            TLMM_GetGpioId(g->tlmm, p.name, &p.id) != DAL_SUCCESS) {
-            // Zeroed so that closing does not release a pin that was not obtained; pins from
-            // earlier rounds keep their ids and are released.
-            p.id = 0;
+    for (const pin_source &source : kSources) {
+        if (!claim(g->tlmm, device, source, &g->pins[source.role])) {
+            // Pins from earlier rounds keep their ids and are released.
             tal_gpio_close(g);
             return -1;
         }
@@ -85,8 +105,7 @@
     if (h == nullptr) return -1;
     for (const pin &p : h->pins) {
         if (p.id == 0) continue;
-        const tlmm_gpio_settings s = settings_of(p.config);
-        if (tlmm_configure_gpio_id(h->tlmm, p.id, &s) != DAL_SUCCESS) return -1;
+        if (tlmm_configure_gpio_id(h->tlmm, p.id, &p.settings) != DAL_SUCCESS) return -1;
     }
     return 0;
 }
@@ -104,7 +123,7 @@
     // The number comes from the configuration word, not from the multiplexer's id. Without a
     // receive pin the output is left untouched.
     if (h == nullptr || gpio == nullptr || h->pins[kRx].id == 0) return -1;
-    *gpio = TLMM_GPIO_NUMBER(h->pins[kRx].config);
+    *gpio = h->pins[kRx].gpio;
     return 0;
 }
 
